In `vxSearchEnginesTask::languageChange`, the two What's This texts are long inline literals cut in the middle of sentences and table rows, with every quote in the markup escaped. They bury the few calls the function makes. They are also hard to proofread, which matters because a single changed space loses the existing translations.

Please make the help markup readable, with the table's structure visible in the source, and let `languageChange` show plainly what it sets. Users must see exactly the same texts, and existing translations must keep matching, so the source texts and their translation context must not change.

`languageChange` does three small things: it sets the What's This text of `lvSource`, sets the one of `lvDetail`, and titles the tool bar. In the present lines the first two calls carry their whole text inside `tr`, so the function is mostly HTML. The cuts between the literals follow line width, not content. One literal holds only the word "search" and a space, another ends at "Inactive" and leaves "Library" for the next, and each `img` tag is split between its name and its `src` attribute.

This is awkward because of what the comment there already says: the whole text is one translation key. Anyone who touches this markup has to be sure that the concatenated result is what they intend. That is hard when the spaces that matter sit at the ends of arbitrarily cut literals and the quotes are written as `\"`. The table has three rows, but nothing in the layout of the source shows where one row ends and the next begins.

I move both texts to named constants in an unnamed namespace above the constructor, and let `languageChange` pass them to `tr`. The literals then break at sentences, between phrases and at markup boundaries. The three pieces that contain quotes become raw string literals, so the icon cell reads as it does in HTML. The remaining pieces stay ordinary literals, because they contain no quotes and some of them need the `\n` escape.

The constants have to be marked for extraction. When `tr` receives a variable, the run-time lookup works, but `lupdate` finds no literal at the call and would treat the old entries as obsolete. `QT_TRANSLATE_NOOP` is Qt's usual answer. At namespace scope there is no class to supply the context, so `QT_TR_NOOP` is not enough and I name `vxSearchEnginesTask` explicitly. That is the context `tr` uses inside this class, which has `Q_OBJECT`, so extraction and lookup agree. The macro expands to its second argument, so a `constexpr char` array can be initialised from it.

The smaller alternative is to re-break the literals where they stand. That would help proofreading, but it would still leave some fifteen lines of markup between the opening of the function and its second call. Splitting the table into one `tr` call per row would be even easier to read, but it would replace one key by several and lose the translations, so I rule it out.

The main risk is an accidental change of the text, so I compare the concatenations piece by piece. The present text has a newline after `</p>`, after `<table>` and before `</table>`, and none between the rows. The first two rows end in `</td>` without `</tr>`, and the last one ends in `</tr>` without `</td>`. This markup is untidy, but correcting it would change the key, so I keep it and say so in the comment.

Two samples show the equivalence. At the start of the first row, the present source has `<tr><td><img ` in one literal and `src=\"lib_16.png\"></td><td><b>Active Library</b>` in the next. The new source has a raw literal `<tr><td><img src="lib_16.png"></td>` followed by one starting with `<td><b>Active Library</b>`. Both give `<tr><td><img src="lib_16.png"></td><td><b>Active Library</b>`. In the opening paragraph, the pieces ending in "organize your " and "search " and the one starting with "engines into logical groupings" become one run containing "organize your search engines into logical groupings", with the same single spaces.

Some comments have to follow. The warning about the translation key and the remark about `categoryIcon` belong beside the texts, so they move there, and the warning now also says that the places where the literals break do not matter. The description at the top of the file says where help texts are set, and it should also say where they are kept. I give the constants names that mention engines, so that they are unlikely to clash with similar constants if the sibling forms are ever compiled in the same translation unit.

A test should construct the form without a translator and compare `lvSource->whatsThis()` and `lvDetail->whatsThis()` with the complete expected strings, including the three newlines and the unclosed cells. A second check could install a translator holding an entry for one of these keys under the context `vxSearchEnginesTask` and expect the translated text after a language change. Running `lupdate` should also report no new and no obsolete entries for this context, which still has to be checked with the project's own translation setup.

@@ -2,7 +2,8 @@
  * Builds the search engine window in the same way as the keyword window: the shared helper returns
  * frames, layouts, splitter and tool bar, and the constructor fills them with a category list and
  * an engine list. The results are kept in public members for the task window that derives from it.
- * Help texts are set in languageChange, at construction and again whenever the language changes.
+ * Help texts are the constants below; languageChange sets them, at construction and again whenever
+ * the language changes.
  */
 #include "vxsearchenginestask.h"
 
@@ -15,6 +16,33 @@
 #include "vxsearchenginelistview.h"
 #include "vxsearchenginesourcelistview.h"
 #include "vxwebsitetaskform.h"
+
+namespace {
+
+// Each help text is one translation key in the context of the class, so any edit to the text, even
+// to a space, loses its existing translations; that is why the unclosed cells and rows stay. Where
+// the literals break does not matter. The icons named in the first text are those returned by
+// categoryIcon, and should change along with them.
+constexpr char engineCategoriesHelp[] = QT_TRANSLATE_NOOP("vxSearchEnginesTask",
+    "<p>Displays the list of search engine categories in your project. "
+    "This allows you to organize your search engines into logical groupings "
+    "for ranking, reporting, and other tasks.</p>\n"
+    "<table>\n"
+    R"(<tr><td><img src="lib_16.png"></td>)"
+    "<td><b>Active Library</b> contains the list of search engines that are available. "
+    "This list depends on the Engine Packs that you have.</td>"
+    R"(<tr><td><img src="lib_16.png"></td>)"
+    "<td><b>Inactive Library</b> contains the list of search engines that are no longer available. "
+    "These engines are kept in the Inactive Library to make continued reporting on them possible.</td>"
+    R"(<tr><td><img src="libnormal_16.png"></td>)"
+    "<td><b>User categories</b> share search engines from the Active and Inactive Library "
+    "and are used to create unique engine selections for ranking, reporting, and other tasks.</tr>\n"
+    "</table>");
+constexpr char enginesHelp[] = QT_TRANSLATE_NOOP("vxSearchEnginesTask",
+    "<p>Displays the list of search engines for the active category. "
+    "This allows you to manage your search engines for ranking, reporting, and other tasks.</p>");
+
+} // namespace
 
 vxSearchEnginesTask::vxSearchEnginesTask(QWidget *parent, const QString &name, Qt::WindowFlags flags)
     : vxTaskWindow(parent, name.isEmpty() ? QStringLiteral("vxSearchEnginesTask") : name, flags)
@@ -43,27 +71,8 @@
 
 void vxSearchEnginesTask::languageChange()
 {
-    // The whole text is one translation key, so any edit, even to a space, loses its existing
-    // translations. The icons named in it are those returned by categoryIcon, and should change
-    // along with them.
-    lvSource->setWhatsThis(tr(
-        "<p>Displays the list of search engine categories in your project. This allows you to organize your "
-        "search "
-        "engines into logical groupings for ranking, reporting, and other tasks.</p>\n<table>\n<tr><td><img "
-        "src=\"lib_16.png\"></td><td><b>Active Library</b> contains the list of search engines that are "
-        "available. This "
-        "list depends on the Engine Packs that you have.</td><tr><td><img "
-        "src=\"lib_16.png\"></td><td><b>Inactive "
-        "Library</b> contains the list of search engines that are no longer available. These engines are "
-        "kept in the "
-        "Inactive Library to make continued reporting on them possible.</td><tr><td><img "
-        "src=\"libnormal_16.png\"></td>"
-        "<td><b>User categories</b> share search engines from the Active and Inactive Library and are used "
-        "to create "
-        "unique engine selections for ranking, reporting, and other tasks.</tr>\n</table>"));
-    lvDetail->setWhatsThis(tr("<p>Displays the list of search engines for the active category. This allows "
-                              "you to manage your search "
-                              "engines for ranking, reporting, and other tasks.</p>"));
+    lvSource->setWhatsThis(tr(engineCategoriesHelp));
+    lvDetail->setWhatsThis(tr(enginesHelp));
     toolBar->setWindowTitle(tr("Toolbar"));
 }
 
